Several checks in the OpenAL device tests hold even when nothing is playing or nothing is mixed. A refused sound is as silent as a muted one, and the scene test ignores whether mixing worked. The rule that a new sound never takes a loop's voice is not really checked, and a preset ALSOFT_DRIVERS can still send the desktop test to a real speaker. Silence should count only while the sound plays on, one-shots should be heard until they end, including one started during a pause, and the silent driver should always be used.

These tests judge the sound backend mostly by loudness, and half of those judgements are about silence. Silence is a weak observation, because a muted sound, a sound out of range, a sound that never started and a buffer that was never filled all measure zero. The present lines do not separate these cases well. I want each silence check touched here to say which of them it means.

The root of it is the fixture's Play, which returns whatever the device returns. The device contract is that 0 means nothing could play. A test that passes that 0 on and then measures silence is satisfied for the wrong reason. I make Play itself expect a nonzero voice that IsPlaying confirms, so its callers in the fixture get the check without repeating it.

One caller legitimately wants the 0: the sound that is refused when every voice holds a loop. For that I keep the raw call under a separate name, TryPlay. The alternative is an assertion after each call, but that is easy to forget in the next test, and forgetting it is exactly how the gap arises. With two helpers, the ordinary name is the strict one.

The distance lambda shows the effect clearly. Take distance 20 with maxDistance 10, and suppose the device refuses the hum. Today v is 0, Listen measures 0, and the lambda returns 0, which is just what a correct fade to silence gives. With the new lines Play fails at once. If the voice starts but is dropped while mixing, the IsPlaying expectation before Stop fails and prints the distance. A looping voice must go on however far away it is, so the expectation is sound.

The muted listener has the same ambiguity. With gain 0 the level is below 1e-6, but it would be just as low if muting had stopped the fan. The later check at gain 1 does catch that, though only as a missing sound one step further on. Asking IsPlaying(v) directly after the silent measurement puts the failure where the cause is.

The one-shot test counts 10 ms steps until the voice ends and compares the total with length / pitch. It discards the level that Listen returns, so a voice that keeps perfect time and produces no samples passes. I move the loop into ListenToEnd, which returns both the seconds and the loudest step, and I require the loudest step to exceed 0.01. The 2 second limit and the 0.03 tolerance stay as they are.

The same helper lets me pin down a one-shot started during a pause. It has to be measured alone, since a looping sound beside it would satisfy a loudness check by itself. The new test pauses, starts the punch, mixes half a second of silence, resumes, and then listens to the end. The time after resuming must match the clip's full duration within 0.03 s. If the pause consumed part of the clip, the count would come out short.

The voice-stealing test claims more in its name than it checks. After one sound too many it looks only at shots[0] and shots[1]. If the device stopped shots[0] and shots[5], the present lines would pass. I check every one-shot from index 1 on, and the new sound as well, so that exactly one voice may be given up.

The loop half is weaker still. It fills the pool with loops, sees that the cup gets 0, and counts one warning. A device that stopped a loop and then returned 0 would pass, although that breaks the very rule being tested. Keeping the loop ids and asking each of them afterwards closes this. The warning count is still taken over the same sequence: the loops, then the one refused sound.

There is also a mixed case that neither half reaches. When all voices are one-shots, "the oldest voice" and "the oldest one-shot" are the same voice. So I start a fan loop first, fill the remaining voices with glass, and add a cup. The fan must survive and the first glass must go. A device that refuses a sound when every voice is a loop, but otherwise picks purely by age, would fail here and nowhere else in this test.

That section has a side effect too. The ASSERT_NE inside the loop returns from the test while Log::SetQuiet(true) is in force, so a single failure leaves the log silenced for whatever runs next in the process. Because Play now reports with EXPECT_NE, a refused loop still fails the test but execution reaches SetQuiet(false). A scope guard would also work, but with no early return left between the two calls it would add nothing.

The scene test mixes on its own and ignores both results of Render. If Render returned false, buf would stay all zeros and the three silence checks would pass. It also mixes the 4096 settling frames into the buffer sized for the measurement. At 0.1 s that buffer holds 4410 frames and is large enough, but at 0.05 s it holds 2205 and the settling block would overrun it. I give the settling block its own buffer and expect true from both calls. The loudness formula stays the same, so the thresholds keep their meaning.

The scene's silent steps now also require source.isPlaying(), since a disabled listener, a pause or a long walk should not end a loop. I listen once more after the listener is enabled again, because otherwise the pause's silence could be the listener's. I also walk the fan back to its starting place and expect to hear it, with the play count still 1. Those audible steps use the same position and the same 0.01 threshold as the first one.

Finally, kNullDriver calls setenv with overwrite 0, which returns 0 even when it leaves an existing value alone. With ALSOFT_DRIVERS=pulse in the environment the constant is true, yet the driver is still pulse, which contradicts the comment above it. Passing 1 makes the value null in every case. The visible consequence is that a preset driver no longer has any influence on these tests, which is what the comment already promises.

@@ -18,8 +18,9 @@
 namespace fw {
 namespace {
 
-// No test here may reach a real speaker: the default device is OpenAL Soft's silent one.
-const bool kNullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+// No test here may reach a real speaker: the default device is OpenAL Soft's silent one, also
+// when the environment already names another driver.
+const bool kNullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
 struct Level {
   float left = 0, right = 0;
@@ -47,7 +48,32 @@
     }
     return {float(std::sqrt(l / frames)), float(std::sqrt(r / frames))};
   }
-  VoiceId Play(const char* clip, VoiceSettings s = {}) { return device->Play(*clips.Get(clip), s); }
+  struct Heard {
+    float seconds = 0;
+    float loudest = 0;
+  };
+  /// Mixes in steps of 10 ms until `v` ends by itself (2 s at most): how long it went on, and
+  /// the loudness of its loudest step.
+  Heard ListenToEnd(VoiceId v) {
+    Heard h;
+    while (device->IsPlaying(v) && h.seconds < 2) {
+      h.loudest = std::max(h.loudest, Listen(0.01f).both());
+      h.seconds += 0.01f;
+    }
+    return h;
+  }
+  /// The device's own answer: 0 when every voice is busy with a loop.
+  VoiceId TryPlay(const char* clip, VoiceSettings s = {}) {
+    return device->Play(*clips.Get(clip), s);
+  }
+  /// Starts `clip` and checks that it got a voice, so that a silence measured later is not that
+  /// of a sound that never started.
+  VoiceId Play(const char* clip, VoiceSettings s = {}) {
+    VoiceId v = TryPlay(clip, s);
+    EXPECT_NE(v, 0u) << clip;
+    EXPECT_TRUE(device->IsPlaying(v)) << clip;
+    return v;
+  }
 };
 
 TEST_F(OpenAlDeviceTest, APlayedClipIsHeardUntilStopped) {
@@ -101,6 +127,8 @@
     s.loop = true;
     VoiceId v = Play("hum", s);
     float level = Listen(0.1f).both();
+    // Too far away to hear is not the same as ended.
+    EXPECT_TRUE(device->IsPlaying(v)) << "at " << distance << " of " << maxDistance;
     device->Stop(v);
     return level;
   };
@@ -118,6 +146,7 @@
   muted.gain = 0;
   device->SetListener(muted);
   EXPECT_LT(Listen(0.05f).both(), 1e-6f);
+  EXPECT_TRUE(device->IsPlaying(v));  // muted, not stopped
   device->SetListener({});
   EXPECT_GT(Listen(0.05f).both(), 0.01f);
 
@@ -136,13 +165,22 @@
     VoiceSettings s;
     s.pitch = pitch;
     VoiceId v = Play("punch", s);
-    float t = 0;
-    while (device->IsPlaying(v) && t < 2) {
-      Listen(0.01f);
-      t += 0.01f;
-    }
-    EXPECT_NEAR(t, length / pitch, 0.03f) << pitch;
-  }
+    Heard heard = ListenToEnd(v);
+    EXPECT_NEAR(heard.seconds, length / pitch, 0.03f) << pitch;
+    EXPECT_GT(heard.loudest, 0.01f) << pitch;
+  }
+}
+
+TEST_F(OpenAlDeviceTest, AOneShotStartedInAPauseIsHeardInFullAfterIt) {
+  // Played alone, so that no looping sound can be heard in its place.
+  device->SetPaused(true);
+  VoiceId v = Play("punch");
+  EXPECT_LT(Listen(0.5f).both(), 1e-6f);
+  EXPECT_TRUE(device->IsPlaying(v));
+  device->SetPaused(false);
+  Heard heard = ListenToEnd(v);
+  EXPECT_NEAR(heard.seconds, clips.Get("punch")->duration(), 0.03f);
+  EXPECT_GT(heard.loudest, 0.01f);
 }
 
 TEST_F(OpenAlDeviceTest, ANewSoundTakesTheOldestOneShotsVoiceButNeverALoop) {
@@ -151,17 +189,34 @@
   VoiceId extra = Play("cup");
   ASSERT_NE(extra, 0u);
   EXPECT_FALSE(device->IsPlaying(shots[0]));
+  // Only that one voice was given up.
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_TRUE(device->IsPlaying(shots[i])) << "one-shot " << i;
+  EXPECT_TRUE(device->IsPlaying(extra));
+  device->StopAll();
+
+  // A loop older than every one-shot is passed over.
+  VoiceSettings loop;
+  loop.loop = true;
+  VoiceId oldest = Play("fan", loop);
+  shots.clear();
+  for (int i = 1; i < OpenAlDevice::kVoices; ++i) shots.push_back(Play("glass"));
+  Play("cup");
+  EXPECT_TRUE(device->IsPlaying(oldest));
+  EXPECT_FALSE(device->IsPlaying(shots[0]));
   EXPECT_TRUE(device->IsPlaying(shots[1]));
   device->StopAll();
 
+  // With nothing but loops the new sound is refused, and every loop goes on.
   LogCapture log;
   Log::SetQuiet(true);
-  VoiceSettings loop;
-  loop.loop = true;
-  for (int i = 0; i < OpenAlDevice::kVoices; ++i) ASSERT_NE(Play("fan", loop), 0u);
-  EXPECT_EQ(Play("cup"), 0u);
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < OpenAlDevice::kVoices; ++i) loops.push_back(Play("fan", loop));
+  EXPECT_EQ(TryPlay("cup"), 0u);
   Log::SetQuiet(false);
   EXPECT_EQ(log.warnings().size(), 1u);
+  for (size_t i = 0; i < loops.size(); ++i)
+    EXPECT_TRUE(device->IsPlaying(loops[i])) << "loop " << i;
 }
 
 TEST_F(OpenAlDeviceTest, TheAudioSystemDrivesTheDeviceFromTheScene) {
@@ -181,23 +236,33 @@
     world.Frame(1.0f / 60);
     // OpenAL Soft takes a change at the start of its next mixing block and fades into it, so
     // let one block pass before measuring.
+    std::vector<float> settling(4096 * 2);
+    EXPECT_TRUE(out.Render(settling.data(), 4096));
     std::vector<float> buf(size_t(seconds * 44100) * 2);
-    out.Render(buf.data(), 4096);
-    out.Render(buf.data(), int(seconds * 44100));
+    EXPECT_TRUE(out.Render(buf.data(), int(buf.size() / 2)));
     double sum = 0;
     for (float f : buf) sum += double(f) * f;
     return float(std::sqrt(sum / double(buf.size())));
   };
-  EXPECT_GT(listen(0.1f), 0.01f);
+  auto expectHeard = [&](const char* when) { EXPECT_GT(listen(0.1f), 0.01f) << when; };
+  // Silence counts only while the fan plays on: a lost voice would be silent too.
+  auto expectSilent = [&](const char* when) {
+    EXPECT_LT(listen(0.1f), 1e-6f) << when;
+    EXPECT_TRUE(source.isPlaying()) << when;
+  };
+  expectHeard("at the start");
   listener.SetEnabled(false);
-  EXPECT_LT(listen(0.1f), 1e-6f);
+  expectSilent("without a listener");
   listener.SetEnabled(true);
+  expectHeard("with the listener back");
   world.Pause(true);
-  EXPECT_LT(listen(0.1f), 1e-6f);
+  expectSilent("while paused");
   world.Pause(false);
-  EXPECT_GT(listen(0.1f), 0.01f);
+  expectHeard("after the pause");
   fan.transform().SetPosition({0, 0, 600});  // walked out of earshot
-  EXPECT_LT(listen(0.1f), 1e-6f);
+  expectSilent("out of earshot");
+  fan.transform().SetPosition({0, 0, 4});
+  expectHeard("back in earshot");
   EXPECT_EQ(audio.played().Count("fan"), 1);
 }
 
